The comment on the test of the View menu's imagery and vector data lists says that choosing a category that already shows goes back to none, yet nothing checks this, nor that the check mark moves straight from one category to another. The Japanese interface has its first entries compared by label only, so a wrong or missing check mark there goes unnoticed. Please cover these cases for both lists, confirm that each list keeps its own mark when the other changes, and have the Japanese checks include the marks. Existing checks must stay as strict as they are.

The comment above DatasetMenusListAndSwitchTheProjectsData makes three claims: choosing a category moves the check, the first entry shows none, and choosing a shown category again goes back to none. The third claim is about a toggle, and a toggle is only tested when the same entry is chosen twice in a row. The steps of that test probably reach none through the first entry instead, so the sentence describes behaviour that no expectation holds in place.

This matters because the two ways to none can fail separately. If a later change makes a second choice of Relief shading simply select Relief shading again, choosing "No imagery" still works and the test still passes. A person who clicks the checked entry to switch it off would be the first to notice.

The Japanese side has a related weakness. NoDataAndOnlineMapEntriesHaveAnAccessKey takes the first line of the walker's listing, reads kind and label from it, and compares only the label. The walker's line carries two more fields, which entries_of reads as sensitive and checked. The Japanese test drops both of them.

A concrete line shows the difference. Suppose the first line for the vector data menu has the label ベクトルデータなし(N), sensitive "1" and checked "0". The present code compares the label with ベクトルデータなし(N) and passes, although the entry has lost its check mark. With entries_of the same line gives "ベクトルデータなし(N)" without a suffix, the expected text is "ベクトルデータなし(N) checked", and the test fails as it should.

The expected marks for the Japanese rows come from the English interface, because the language should not affect which data shows. The English test expects "No imagery" without a mark at the start, since the default imagery shows and has no entry of its own. The vector data list probably starts with its first entry checked, and the online map entry is neither grey nor checked. So only the vector data row gets a changed expectation, and the other two rows now also state that there is no mark.

entries_of stands below the Japanese tests today, so they cannot call it where it is. I move it above the fixture with its body unchanged. The alternative is to read two more fields by hand in the Japanese test, but that would be a second copy of the rule that turns "0" into grey and "1" into checked. Being above the fixture also lets the fixture's own helpers use it.

One detail needs care so that the Japanese check does not become looser. entries_of skips lines that do not have all four fields, so passing it the whole listing and taking the first result would accept a stray line ahead of the entry. I therefore still pass only the text up to the first newline and compare the result with a vector of exactly one string. A malformed first line gives an empty vector, which fails the comparison.

For the new cases I want each step to read as an entry and the list expected after it. A small struct, menu_step, holds these two, and choose_in_turn on the fixture goes through them. Each step is one choice followed by one listing, done by entries_after_choosing. The failure message names the menu, the entry and the number of the step, because the same entry occurs twice in a sequence and its name alone would not say which choice went wrong.

The imagery sequence starts with Aerial photographs, goes directly to Relief shading, chooses Relief shading again, and then does the same double choice with Aerial photographs. After the second step the list must be "No imagery", "Aerial photographs", "Relief shading checked". After the third it must be "No imagery checked", "Aerial photographs", "Relief shading". Comparing the whole list also catches a mark that stays behind on the old category, which looking only at the chosen entry would miss. The vector data sequence has the same shape with Roads and Rivers.

A third case keeps the two lists apart. It chooses Relief shading and then Rivers, and expects the imagery list to be as it was. Then it switches the imagery off by choosing Relief shading again and expects Rivers to be still checked. If both menus shared one selection by mistake, sequences that stay within one menu could still pass, while this one would fail.

I put these in tests of their own instead of lengthening the existing one. Every choice and every listing is a separate run of the walker, and the fixture ties the walker's limit to the time limit of a test, so a much longer sequence could run into it on a slow build. Separate tests also start from a fresh program, so a failure in one list does not disturb the other. They use the same fixture, so they get the same sample data.

For the Japanese interface I add one choice as well: the entry for no imagery, chosen while the default imagery shows. The expectation is built from the listing read before the choice, with " checked" appended to its first entry. That way the test does not need to assume how the category names read in a Japanese session, and it still demands that no other entry changes. An ASSERT_FALSE on an empty listing protects the call to front.

I limit the new cases to labels, grey state and check marks. Checking the view's colour after imagery is switched off would need a known colour for the bare terrain, and I have nothing to base such a number on. The check marks are what the comment's claim is about, and the walker reads them directly from the accessibility bus.

The sentence about choosing a shown category again leaves the comment of the existing test, which instead refers to the tests below it. Each new test ends like its neighbours: File > Exit is chosen and wait_exit must return 0, so a program that survives the switching but ends badly also fails. What the whole set should pin down is the complete list after each choice, including the entries that were not chosen.

@@ -30,6 +30,28 @@
 
 namespace fs = std::filesystem;
 using namespace tarvel_test;
+
+// A menu's entries as the walker lists them: label, then "grey" and
+// "checked" when they apply.
+std::vector<std::string> entries_of(const std::string& listing) {
+  std::vector<std::string> out;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string kind, label, sensitive, checked;
+    if (!std::getline(fields, kind, '\t') || !std::getline(fields, label, '\t') ||
+        !std::getline(fields, sensitive, '\t') || !std::getline(fields, checked, '\t'))
+      continue;
+    out.push_back(label + (sensitive == "0" ? " grey" : "") + (checked == "1" ? " checked" : ""));
+  }
+  return out;
+}
+
+// An entry to choose and its menu's entries (as entries_of gives them) after it.
+struct menu_step {
+  std::string entry;
+  std::vector<std::string> after;
+};
 
 // Tarvel on a desktop with a session bus, over the sample terrain with
 // imagery and vector data.
@@ -62,6 +84,20 @@
     const std::string out = walker(arguments, status);
     EXPECT_EQ(status, 0) << arguments << "\n" << out;
     return out;
+  }
+  // Chooses an entry of a menu (its path as the walker takes it); the
+  // menu's entries after that.
+  std::vector<std::string> entries_after_choosing(const std::string& menu, const std::string& entry) {
+    walker("choose " + menu + " '" + entry + "'");
+    return entries_of(walker("list " + menu));
+  }
+  // Chooses entries of one menu in turn and compares the whole menu after each.
+  void choose_in_turn(const std::string& menu, const std::vector<menu_step>& steps) {
+    int number = 0;
+    for (const menu_step& s : steps) {
+      ++number;
+      EXPECT_EQ(entries_after_choosing(menu, s.entry), s.after) << menu << ", step " << number << ": " << s.entry;
+    }
   }
   // A walker that hangs is stopped (and says where it was) within the test's
   // time limit, so that what it did up to then is printed; ctest's kill at
@@ -131,43 +167,41 @@
 }
 
 // The entries that stand for no data and the online maps carry their
-// access keys too (the dataset lists after them are the data's own names).
+// access keys too (the dataset lists after them are the data's own names),
+// and start with the marks they have in English: the default imagery shows,
+// which no entry stands for, and no vector data.
 TEST_F(JapaneseMenus, NoDataAndOnlineMapEntriesHaveAnAccessKey) {
   struct row {
     const char* path;
     const char* first;
   } rows[] = {
       {"'表示(V)' '画像(I)'", "画像なし(N)"},
-      {"'表示(V)' 'ベクトルデータ(V)'", "ベクトルデータなし(N)"},
+      {"'表示(V)' 'ベクトルデータ(V)'", "ベクトルデータなし(N) checked"},
       {"'ツール(T)' 'オンライン地図(O)'", "OpenStreetMap(1)"},
   };
   for (const row& r : rows) {
     const std::string listing = walker(std::string("list ") + r.path);
-    std::istringstream fields(listing.substr(0, listing.find('\n')));
-    std::string kind, label;
-    std::getline(fields, kind, '\t');
-    std::getline(fields, label, '\t');
-    EXPECT_EQ(label, r.first) << r.path << "\n" << listing;
+    // The listing's first line alone: nothing may come before the entry.
+    EXPECT_EQ(entries_of(listing.substr(0, listing.find('\n'))), (std::vector<std::string>{r.first}))
+        << r.path << "\n" << listing;
   }
   int status = 0;
   walker("choose 'ファイル(F)' '終了(X)'", status);
   EXPECT_EQ(tarvel->wait_exit(30000), 0);
 }
 
-// A menu's entries as the walker lists them: label, then "grey" and
-// "checked" when they apply.
-std::vector<std::string> entries_of(const std::string& listing) {
-  std::vector<std::string> out;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string kind, label, sensitive, checked;
-    if (!std::getline(fields, kind, '\t') || !std::getline(fields, label, '\t') ||
-        !std::getline(fields, sensitive, '\t') || !std::getline(fields, checked, '\t'))
-      continue;
-    out.push_back(label + (sensitive == "0" ? " grey" : "") + (checked == "1" ? " checked" : ""));
-  }
-  return out;
+// The entry for no imagery takes the check when it is chosen, and the
+// categories after it stay as they were.
+TEST_F(JapaneseMenus, NoImageryEntryTakesTheCheck) {
+  const std::string menu = "'表示(V)' '画像(I)'";
+  std::vector<std::string> expected = entries_of(walker("list " + menu));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), "画像なし(N)");
+  expected.front() += " checked";
+  EXPECT_EQ(entries_after_choosing(menu, "画像なし(N)"), expected);
+  int status = 0;
+  walker("choose 'ファイル(F)' '終了(X)'", status);
+  EXPECT_EQ(tarvel->wait_exit(30000), 0);
 }
 
 // Undo and Redo take back a running tool's steps; with no tool running both
@@ -201,8 +235,8 @@
 
 // View > Imagery and View > Vector data list the project's categories by
 // name; choosing one moves the check and, for imagery, changes the view;
-// their first entry shows none, and choosing a shown category again goes
-// back to none.
+// their first entry shows none. (A shown category chosen again: the tests
+// below.)
 TEST_F(MenuWalkInTarvel, DatasetMenusListAndSwitchTheProjectsData) {
   using V = std::vector<std::string>;
   EXPECT_EQ(entries_of(walker("list View Imagery")), (V{"No imagery", "Aerial photographs", "Relief shading"}));
@@ -233,6 +267,46 @@
   // Help files and online maps: only what the configuration names.
   EXPECT_EQ(entries_of(walker("list Help")), (V{"About Tarvel..."}));
   EXPECT_EQ(entries_of(walker("list Tools 'Online maps'")), (V{"OpenStreetMap(1)"}));
+  walker("choose File Exit");
+  EXPECT_EQ(tarvel->wait_exit(30000), 0);
+}
+
+// The check goes straight from one imagery category to the other, and
+// choosing the category that shows goes back to none.
+TEST_F(MenuWalkInTarvel, ShownImageryChosenAgainGoesBackToNone) {
+  choose_in_turn("View Imagery",
+                 {{"Aerial photographs", {"No imagery", "Aerial photographs checked", "Relief shading"}},
+                  {"Relief shading", {"No imagery", "Aerial photographs", "Relief shading checked"}},
+                  {"Relief shading", {"No imagery checked", "Aerial photographs", "Relief shading"}},
+                  {"Aerial photographs", {"No imagery", "Aerial photographs checked", "Relief shading"}},
+                  {"Aerial photographs", {"No imagery checked", "Aerial photographs", "Relief shading"}}});
+  walker("choose File Exit");
+  EXPECT_EQ(tarvel->wait_exit(30000), 0);
+}
+
+// The same for the vector data.
+TEST_F(MenuWalkInTarvel, ShownVectorDataChosenAgainGoesBackToNone) {
+  choose_in_turn("View 'Vector data'", {{"Roads", {"No vector data", "Roads checked", "Rivers"}},
+                                        {"Rivers", {"No vector data", "Roads", "Rivers checked"}},
+                                        {"Rivers", {"No vector data checked", "Roads", "Rivers"}},
+                                        {"Roads", {"No vector data", "Roads checked", "Rivers"}},
+                                        {"Roads", {"No vector data checked", "Roads", "Rivers"}}});
+  walker("choose File Exit");
+  EXPECT_EQ(tarvel->wait_exit(30000), 0);
+}
+
+// Imagery and vector data are switched apart: a choice in one menu leaves
+// the other's check where it is.
+TEST_F(MenuWalkInTarvel, ImageryAndVectorDataKeepTheirOwnChecks) {
+  using V = std::vector<std::string>;
+  const V relief{"No imagery", "Aerial photographs", "Relief shading checked"};
+  const V rivers{"No vector data", "Roads", "Rivers checked"};
+  EXPECT_EQ(entries_after_choosing("View Imagery", "Relief shading"), relief);
+  EXPECT_EQ(entries_after_choosing("View 'Vector data'", "Rivers"), rivers);
+  EXPECT_EQ(entries_of(walker("list View Imagery")), relief);
+  EXPECT_EQ(entries_after_choosing("View Imagery", "Relief shading"),
+            (V{"No imagery checked", "Aerial photographs", "Relief shading"}));
+  EXPECT_EQ(entries_of(walker("list View 'Vector data'")), rivers);
   walker("choose File Exit");
   EXPECT_EQ(tarvel->wait_exit(30000), 0);
 }
